A message box with a long text can grow past the screen. Its buttons then lie below the bottom edge, or beyond the right edge when one unbroken word is very wide, and the user cannot click an answer. A box centred over an owner near the right or bottom edge can also hang off the screen. The box should stay on the screen with its buttons in reach. A text too high at the usual width should get wider lines, and if that is not enough, end in "...". A word wider than the screen may lose its end. A box that already fits where it stands keeps its size and place.

Layout measures the message at a fixed wrapping width of kMaxTextWidth, 420 pixels, and then builds everything else from the measured size. The height of the client area is the bottom of the content plus the gap, the button row and the margin, and the window takes that height plus its frame. Nothing in this chain compares the result with the screen. The screen's size is read only as the area to centre in when the dialog has no owner.

That makes the failure easy to reach. Take a text of 100 short lines, and assume 12 pixels per line, a screen of 1024 by 768 and a frame that adds 6 pixels in width and 25 in height. The text measures 1200 pixels high and starts at 12, so buttonsTop is 1226 and height is 1261. The window is 1286 pixels high, its centred top of -259 becomes 0, and the buttons lie far below 768. The mouse cannot reach them, and the user cannot see which answers there are.

Width has the same problem for a different reason. DT_WORDBREAK breaks between words, and DT_CALCRECT returns a rectangle that bounds the text, so one long path or token probably makes text.cx much larger than 420. The window follows it, and since the button row is centred in that width, the buttons can end up beyond the right edge.

The final position is only half guarded. The std::max with 0 keeps the left and top edges on the screen, but nothing does the same for the right and bottom. With an owner from 900 to 1000 and a window 300 wide, the present formula gives 900 + (100 - 300) / 2 = 800, so the window ends at 1100 on a screen 1024 wide.

The text is the only part of the box that can grow without bound, so I start from the room that is left for it. The new TextRoom takes the screen, subtracts the frame, and then subtracts what the box itself needs: the left offset and a margin across, the top margin and the button area down. To get the frame I move the AdjustWindowRectEx call into OuterSize and ask it for an empty client area. The same helper then gives the final window size, so both calculations use the same styles.

The button area below the content gets a constant, kButtonAreaHeight, which is 12 + 2 + 23 + 12 = 49. Layout computes its height from that constant as well. If the room and the real height were added up separately, a later change to a margin could make them disagree, and the box would run over the edge by a few pixels.

Within that room, wider lines are the first remedy, because they lose nothing. FitText measures at 420 first and accepts the result if its height fits, so an ordinary message wraps as it does today. Only when the text is too high does it widen by 210 pixels at a time, up to the room's full width. Using the full width at once would be simpler, but it would give a text that is slightly too high very long lines, which are harder to read. I rename kMaxTextWidth to kTextWidth, since 420 is then no longer a maximum.

Prose gains most from this. With the same assumed screen and no icon, the room is 1024 - 6 - 12 - 12 = 994 wide and 768 - 25 - 12 - 49 = 682 high. A paragraph of 70 lines at 420 is 840 high and does not fit. At 630 it needs roughly 47 lines, about 564 pixels, and that is where the search stops.

A list of short lines gains nothing from width, so there has to be a second step. Scrolling would keep the whole text available, but the static control has no scrolling in its documented behaviour and the edit control is single-line, so it would need a new control. Simply making the static control shorter would hide the end without telling the user. I therefore cut the text and put "..." behind it. In the example of 100 lines, 56 lines take 672 pixels, which fits into 682. The client height becomes 12 + 672 + 49 = 733, the window is 758 high and starts at 5, and the buttons are on the screen.

The cut position comes from a binary search over the length in bytes. Each candidate is measured in its final form, with the dots, so what FitText keeps is a text that was itself found to fit. Even if the height does not grow perfectly evenly with the length, the result is still a fitting text, though perhaps a few characters shorter than possible. Texts on this platform are UTF-8, so Shortened moves back to the start of a character. It also drops spaces and line ends before the cut, so that the dots follow the last word.

A word wider than the room cannot be helped by wrapping. For that case FitText limits the width it returns to room.cx, and the static control clips the rest of the word. This loses the end of that word, but the window width stays bounded and the centred buttons stay in reach. The height needs no further correction, because the control is at least as wide as the widest line found when the text was measured, or as the full width of the room.

Two edge cases concern the screen size itself. GetSystemMetrics may give 0 when windows are shown to no one, and subtracting from that would produce a negative room. ScreenLimit treats such a value as no limit, so these boxes keep the layout they have now. On a very small real screen the room is held to at least kMessageIconSize in both directions, which keeps the sizes positive and leaves space for a line holding the dots.

For the position, CentredStart computes the same centre as before, then limits it to the screen's length minus the window's, and applies the lower bound of 0 last. The owner from 900 to 1000 now gives 724 instead of 800, so the window ends exactly at 1024. The present case of an owner from 0 to 200 with a box 300 wide still goes from -50 to 0. If a window is larger than the screen after all, the order of the two bounds leaves its top left corner visible.

Callers still pass the same arguments and get the same answers; the differences are in the size, place and shown text of boxes that do not fit. A test should pin down that a short text keeps its static text and its size, that a long paragraph becomes wider than usual without losing text, and that a text of several hundred lines ends in "..." with every button's rectangle inside the screen. It should also cover a cut in a text of multi-byte characters, one very long word, and an owner close to the bottom right corner.

@@ -3,8 +3,9 @@
  * list of buttons, makes the icon and starts a dialog of nominal size; the Box holding all this
  * stays on its stack and reaches MessageBoxProcedure as the LPARAM of WM_INITDIALOG. There the
  * pointer is kept in DWLP_USER for later messages, and Layout measures the text, creates the
- * controls and gives the window its real size. A command then becomes an answer, which EndDialog
- * hands back through RunDialogModal.
+ * controls and gives the window its real size. That size stays within the screen, so that the
+ * buttons can be reached: a text too high for it gets wider lines and, if need be, is cut short. A
+ * command then becomes an answer, which EndDialog hands back through RunDialogModal.
  */
 #include "platform/window/MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include "platform/window/MessageBoxIcon.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 constexpr LONG kGap = 6;
 constexpr LONG kButtonWidth = 75;
 constexpr LONG kButtonHeight = 23;
-constexpr LONG kMaxTextWidth = 420;
+// Where the text wraps, unless it is then too high for the screen: FitText widens it in that case.
+constexpr LONG kTextWidth = 420;
+// What the box needs below its text and icon: 12 + 2 + 23 + 12 = 49.
+constexpr LONG kButtonAreaHeight = kMargin + 2 + kButtonHeight + kMargin;
 
 struct Button {
     int id;
@@ -85,6 +90,93 @@
     return SIZE{r.right, r.bottom};
 }
 
+// The size of the dialog's window, frame included, around a client area of the given size.
+SIZE OuterSize(HWND dialog, SIZE client) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE));
+    // The frame is added around the client area, which can make left and top negative, so the size
+    // is taken as the difference of the edges.
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The screen's length for SM_CXSCREEN or SM_CYSCREEN. A size of 0, where windows are shown to no
+// one, sets no limit.
+LONG ScreenLimit(int metric) {
+    LONG length = GetSystemMetrics(metric);
+    return length > 0 ? length : std::numeric_limits<LONG>::max();
+}
+
+// The largest size the text can have, starting at left, with the whole window still on the screen.
+// Never less than the icon's size, so that a tiny screen gives no negative room.
+SIZE TextRoom(HWND dialog, LONG left) {
+    SIZE frame = OuterSize(dialog, SIZE{0, 0});
+    LONG width = ScreenLimit(SM_CXSCREEN) - frame.cx - left - kMargin;
+    LONG height = ScreenLimit(SM_CYSCREEN) - frame.cy - kMargin - kButtonAreaHeight;
+    return SIZE{std::max<LONG>(kMessageIconSize, width), std::max<LONG>(kMessageIconSize, height)};
+}
+
+// At most the first length bytes of the text, with "..." behind them. The cut is made at the start
+// of a UTF-8 character, and spaces and line ends before it are dropped.
+std::string Shortened(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    return text.substr(0, length) + "...";
+}
+
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// Wraps the text at its usual width, and at a greater one only while it is too high for the room.
+// A text too high even at the room's full width is cut short.
+FittedText FitText(HWND dialog, const std::string& text, SIZE room) {
+    constexpr UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    LONG width = std::min(kTextWidth, room.cx);
+    FittedText fitted{text, Measure(dialog, text, format, width)};
+    while (fitted.size.cy > room.cy && width < room.cx) {
+        width = std::min(width + kTextWidth / 2, room.cx);
+        fitted.size = Measure(dialog, text, format, width);
+    }
+    if (fitted.size.cy > room.cy) {
+        // A binary search for the cut: the text cut at low fits and is the one kept in fitted, the
+        // text cut at high does not fit.
+        size_t low = 0;
+        size_t high = text.size();
+        fitted.text = Shortened(text, low);
+        fitted.size = Measure(dialog, fitted.text, format, width);
+        while (high - low > 1) {
+            size_t middle = low + (high - low) / 2;
+            std::string candidate = Shortened(text, middle);
+            SIZE size = Measure(dialog, candidate, format, width);
+            if (size.cy <= room.cy) {
+                low = middle;
+                fitted = FittedText{candidate, size};
+            } else {
+                high = middle;
+            }
+        }
+    }
+    // A single word can be wider than the room; its control then clips the end of it.
+    fitted.size.cx = std::min(fitted.size.cx, room.cx);
+    return fitted;
+}
+
+// Where a window of the given length starts on one axis: centred between from and to, but moved
+// back onto a screen that ends at limit. An owner from 900 to 1000 and a box 300 wide give 800,
+// which becomes 724 on a screen 1024 wide; an owner from 0 to 200 gives -50, which becomes 0.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG limit) {
+    LONG start = from + (to - from - length) / 2;
+    return std::max<LONG>(0, std::min(start, limit - length));
+}
+
 HWND AddControl(HWND dialog, const char* className, const char* text, DWORD style, RECT r, int id) {
     HWND control =
         CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
@@ -100,7 +192,9 @@
 void Layout(HWND dialog, Box& box) {
     // 12 + 32 + 12 = 56 with an icon, 12 without.
     LONG left = kMargin + (box.icon != nullptr ? kMessageIconSize + kMargin : 0);
-    SIZE text = Measure(dialog, box.text, DT_WORDBREAK | DT_NOPREFIX, kMaxTextWidth);
+    // What is shown can be shorter than box.text, so the control below takes fitted.text.
+    FittedText fitted = FitText(dialog, box.text, TextRoom(dialog, left));
+    SIZE text = fitted.size;
     LONG textTop = kMargin;
     // Text lower than the icon is centred beside it: a height of 16 starts at 12 + (32 - 16) / 2 =
     // 20.
@@ -122,9 +216,9 @@
         textTop + text.cy, box.icon != nullptr ? kMargin + kMessageIconSize : kMargin + text.cy);
     LONG width = std::max(left + text.cx + kMargin, row + 2 * kMargin);
     LONG buttonsTop = contentBottom + kMargin + 2;
-    LONG height = buttonsTop + kButtonHeight + kMargin;
-
-    AddControl(dialog, "Static", box.text.c_str(), SS_LEFT | SS_NOPREFIX | WS_GROUP,
+    LONG height = contentBottom + kButtonAreaHeight;
+
+    AddControl(dialog, "Static", fitted.text.c_str(), SS_LEFT | SS_NOPREFIX | WS_GROUP,
                RECT{left, textTop, left + text.cx + 1, textTop + text.cy}, -1);
     // MB_DEFBUTTON2 is 0x0100, so index 1. An index past the last button, such as this one with
     // MB_OK, falls back to the first button.
@@ -145,22 +239,16 @@
         x += widths[i] + kGap;
     }
 
-    DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
-    DWORD exStyle = static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE));
-    // The layout above is in client coordinates. The frame is added around it, which can make left
-    // and top negative, so the window's size is taken as the difference of the edges.
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    // The layout above is in client coordinates; the window also needs its frame.
+    SIZE outer = OuterSize(dialog, SIZE{width, height});
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (HWND owner = GetParent(dialog)) {
         GetWindowRect(owner, &around);
     }
-    LONG w = outer.right - outer.left;
-    LONG h = outer.bottom - outer.top;
-    // Centring over an owner near the screen's edge could start off-screen: an owner from 0 to 200
-    // and a box 300 wide give -50, which becomes 0.
-    MoveWindow(dialog, std::max<LONG>(0, around.left + (around.right - around.left - w) / 2),
-               std::max<LONG>(0, around.top + (around.bottom - around.top - h) / 2), w, h, FALSE);
+    LONG windowLeft =
+        CentredStart(around.left, around.right, outer.cx, ScreenLimit(SM_CXSCREEN));
+    LONG windowTop = CentredStart(around.top, around.bottom, outer.cy, ScreenLimit(SM_CYSCREEN));
+    MoveWindow(dialog, windowLeft, windowTop, outer.cx, outer.cy, FALSE);
 }
 
 void PaintIcon(HWND dialog, const Box& box) {
